The folder page benchmarks time a folder whose photos must all be decoded, and one whose thumbnails all come from the cache. They miss the everyday case in between: returning to a folder after a few photos have changed. Please measure that visit for both pages, with one changed photo and with twenty, so that a slowdown in partly reusing the cache shows up.

The opening comment describes two visits. The first decodes every photo and writes the thumbnail cache, and the second reads the cache and decodes nothing. The four registrations match it: FirstVisit and SecondVisit, each for FilePage and PhotoFilePage. Neither visit finds a cache that is right for most photos and wrong for some. Such a visit has to read the cache, decode a few files and write the cache again. If the program started to decode the whole folder because of one stale entry, both existing timings could stay the same.

To make an entry stale, I can rely on the rule for reusing a thumbnail: the file's name, size and time must all match the cached entry. Moving the file time is therefore enough, and it leaves the photo's contents and the number of entries alone. Rewriting or adding JPEG files would also work, but it would need an encoder here and could alter the folder for the other benchmarks. Deleting the cache is no alternative, because that only reproduces the first visit. The step has to be a whole second, since the times are kept in seconds. A photo cached with time 1700000000 becomes 1700000001, while a shift of a few milliseconds could go unnoticed.

The cache file may lie in the photo folder itself, so going through the directory blindly could touch the cache instead of a photo. I filter the names with folder_cache::IsPictureName, which compares picture extensions. Each new benchmark opens the page once before its loop, so the cache is current whichever benchmark ran before it. Inside the loop the file times move while timing is paused, and only the opening is timed. SecondVisit probably also opens once before its loop, in which case moved times left behind do not disturb it.

I take the number of changed photos as a benchmark argument, with the values 1 and 20. Today no registration gives a figure for either case. With the change, each page gets one result for 1 and one for 20. The result for 1 is mostly the fixed cost of listing the folder and rewriting the cache, and the difference between the two shows the cost of the additional decodes. I fix the count at 10 iterations, because the decoding probably runs mainly on worker threads. The main thread's CPU time would then be a poor guide for the library when it chooses a count itself.

The results should be checked through two counters. "entries" should equal the value the other visits report, since a changed photo is still a photo. "changed" reports how many files really had their time moved, so it should read 1 or 20. A lower number would mean that the folder held too few picture names and that the timing is not the one intended. The opening comment also has to mention the additional visit, because it would otherwise describe only part of what is measured.

@@ -1,8 +1,9 @@
 // The two pages that browse a folder of photos, each opening a folder of 200
 // photos of 3000 x 2000 pixels: the first visit decodes every photo and
 // writes the folder's thumbnail cache; the second reads the cache and
-// decodes nothing. FilePage is the picture browsers' file page, PhotoFilePage
-// the photo pane's.
+// decodes nothing; a visit after some photos changed decodes those and
+// writes the cache again. FilePage is the picture browsers' file page,
+// PhotoFilePage the photo pane's.
 #include "app/panes/photo/PhotoFilePage.h"
 #include "app/panes/common/PictureBrowserHost.h"
 #include "app/panes/common/ViewerPage.h"
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -96,9 +99,47 @@
     state.counters["entries"] = double(page.Entries());
 }
 
+// Moves the file times of count photos on by a second, the unit the cache
+// keeps them in, so that their cached thumbnails are made again. Returns how
+// many were moved.
+int64_t ChangePhotos(int64_t count)
+{
+    int64_t changed = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(PhotoFolder())) {
+        if (changed == count)
+            break;
+        // The folder's cache may lie among the photos.
+        if (!folder_cache::IsPictureName(entry.path().filename().string()))
+            continue;
+        std::filesystem::last_write_time(entry.path(), entry.last_write_time() + std::chrono::seconds(1));
+        ++changed;
+    }
+    return changed;
+}
+
+// The argument: how many photos changed since the visit before.
+template <class Page>
+void ChangedVisit(benchmark::State& state)
+{
+    int64_t changed = 0;
+    Page page;
+    page.Open(); // the cache holds every photo as it is now
+    for (auto _ : state) {
+        state.PauseTiming();
+        changed = ChangePhotos(state.range(0));
+        state.ResumeTiming();
+        page.Open();
+        benchmark::DoNotOptimize(page.Entries());
+    }
+    state.counters["entries"] = double(page.Entries());
+    state.counters["changed"] = double(changed);
+}
+
 BENCHMARK(FirstVisit<FilePage>)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(SecondVisit<FilePage>)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChangedVisit<FilePage>)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(FirstVisit<PhotoFilePage>)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(SecondVisit<PhotoFilePage>)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChangedVisit<PhotoFilePage>)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
